When show-animation and show-tooltip are carried by different parameters and the tooltip one is selected on the preferences manager, a change of the animation parameter is judged by the tooltip's value, so animations can stay on after the user turns them off. The animation preference should follow its own parameter whatever is selected, and be refused with a clear error if that parameter is unbound or has no controller. A tooltip change should not read any value. When both preferences share one parameter, the manager should bind it once, not twice.

The fault sits in OnParameterChanged. It receives the id of the parameter that changed, finds the preference carrying that id, and then reads the new value through GetParameterController(parameterId). That call looks as if it returned the controller of the id, but the base class answers with the selected entry's controller whenever an entry is selected. It considers the id only when nothing is selected.

Selection is a public operation of the base class, through SwitchParam, so the manager can't assume that it never happens. Rebinding through SetParameterIds can probably leave an entry selected as well. While nothing is selected the present code gives the right answer, which makes the mistake easy to miss.

Take show-animation on parameter 12 with value 0 and show-tooltip on parameter 15 with value 1, with the second entry selected. When 12 changes to 0, the search finds the animation preference, but GetParameterController(12) hands back the controller of 15. The local value becomes 1, the log line reports 1, and the animations are switched on although the user has just turned them off. With the value read from the entry of 12, the same call gets 0 and switches them off.

The opposite case fails too. If 12 goes to 1 while 15 is at 0 and is selected, the present code reads 0 and disables the animations. Both failures come from the same read, so one correct lookup settles them.

I read the value from GetParameterControllerList() and pick the entry whose mParameterId equals the changed id. The base class already exposes that list, and each entry holds both the id and its controller, so I need no new member and no change of the header. The rest of the handler, including the log text and the threshold for on and off, can stay as it is.

One alternative is to clear or switch the selection around the read and restore it afterwards. I reject that because a value query would then alter state that other code may depend on, and an exception in between would leave the wrong entry selected. Overriding GetParameterController in the manager is no better: it needs a declaration in the header and would change the answer for everyone who relies on the selection rule.

GetIndexFromParamId would also give me the position of the entry. It writes a log line when it finds nothing, though, and I would still have to index the list and check the controller. A direct search over the entries does the whole job in one place.

The lookup has two ways to fail, and I want both to be explicit. If no entry has the id, the base class today falls back to the first entry, which is again some other parameter's value, so I throw and name the parameter. If the entry exists but its controller is null, I throw as well. The base class also throws when the entry it picks has no controller, so with nothing selected that case still ends in an exception, only with a text that names the preference parameter.

The search by value at the top of the handler can become simpler. It walks the map from kind to id, takes the first match, and relies on the animation kind being the lowest when two kinds share an id. All the handler needs to know is whether the animation preference is carried by this parameter, so I look up kShowAnimation and compare its id. The tie-break rule then disappears, and a shared parameter still reaches the animations.

This also changes the order of the work for the tooltip. At present the value is read before the kind is checked, so a tooltip change queries a controller for nothing and fails if that controller is missing. With the kind checked first, a tooltip change returns before any read. An id that carries no preference still returns quietly, as it does now.

The shared parameter exposes a second weakness, in the binding. If both preferences name parameter 7, the list built from the map is 7, 7, and the constructor passes it unchanged to IViewControlled. The base class then probably makes two controllers for one parameter, and one change may well be delivered twice. It also gives a second selectable entry that means nothing of its own. After the repeats are dropped, the base class receives just 7.

I remove the repeats in the constructor rather than in Create, because the constructor is public and its ids may come from other code that follows the same kind order. The order of first appearance has to be kept, since positions in the list are what SwitchParam uses. That rules out sorting the ids or collecting them in a std::set. A linear std::find per id is fine for so short a list, and lists without repeats come out exactly as they went in, an empty one included.

The comments need care as well. The introduction at the top says that the id is looked up backwards in the map, which will no longer be true, so it has to describe the new rule and the single binding. The comment in Create should mention that a shared parameter may appear twice in its list, so that nobody later wonders why the repeat is tolerated there. std::to_string in the error texts calls for the string header.

A test should bind 12 and 15 with different values, select each entry in turn, report a change of 12 and check GetAnimationsEnabled on an Animation in the table. It should also cover the case with no selection, a change of 15 that leaves the animations alone, and both preferences on 7, where GetParameterControllerList() should hold one entry and a change should still switch the animations. A last case can rebind the manager to ids without 12 and expect the exception when a change of 12 is reported.

@@ -1,10 +1,11 @@
 /*
  * Ties a view's preferences to parameters and gives the UI builder the factories for the preset
  * components. A preferences element is read into a map from kind to parameter id, and the ids are
- * handed to the base class. When a parameter changes, its id is looked up backwards in that map
- * and, for the animation preference, the new value is passed on to the animations in a shared
- * action table. That table is held by pointer and owned elsewhere, so it has to outlive the
- * manager. The registration function only stores lambdas; nothing is built until one is called.
+ * handed to the base class, a shared one only once. When the parameter of the animation preference
+ * changes, the value of that very parameter, whichever one the base class has selected, is passed
+ * on to the animations in a shared action table. That table is held by pointer and owned
+ * elsewhere, so it has to outlive the manager. The registration function only stores lambdas;
+ * nothing is built until one is called.
  */
 #include "uilibrary/preset/components/PreferencesManager.h"
 
@@ -24,12 +25,14 @@
 #include "uilibrary/preset/components/VelmoraToolbarMidiConfig.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
+using DeclarativeUI::ParameterControllerEntry;
 using DeclarativeUI::XmlNode;
 using xml_tools::Name;
 
@@ -39,6 +42,39 @@
 ActionTable(DeclarativeUI::SmartComponentAttributes& context)
 {
     return context.mBuilder != nullptr ? &context.mBuilder->GetAttributes().mListeners : &context.mListeners;
+}
+
+// The ids in their order of first appearance. A parameter that carries several preferences is
+// bound once, so it gets one controller and one place in the list.
+std::vector<int> WithoutRepeats(const std::vector<int>& parameterIds)
+{
+    std::vector<int> distinct;
+    for (const int id : parameterIds)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Whether the preference of this kind was given and is carried by this parameter. Asking for one
+// kind gives the same answer when another kind shares the parameter.
+bool IsCarriedBy(const std::map<int, int>& preferences, int kind, int parameterId)
+{
+    const auto preference = preferences.find(kind);
+    return preference != preferences.end() && preference->second == parameterId;
+}
+
+// The value of the parameter with exactly this id. Another entry's value would be taken for the
+// preference's own, so a missing entry or controller is refused and not replaced.
+float ReadBoundValue(const std::vector<ParameterControllerEntry>& entries, int parameterId)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [parameterId](const ParameterControllerEntry& candidate)
+                     { return candidate.mParameterId == parameterId; });
+    if (entry == entries.end())
+        NRV_THROW("preferences - Parameter not bound " + std::to_string(parameterId));
+    if (entry->mController == nullptr)
+        NRV_THROW("preferences - No controller for parameter " + std::to_string(parameterId));
+    return entry->mController->GetValue();
 }
 } // namespace
 
@@ -60,7 +96,8 @@
         preferences[kind] = DeclarativeUI::GetParametersAttributes(child, name, context).mMainParameter.mParameterId;
     }
     // Taken from the map after the loop, not while reading, so the ids come out in kind order and
-    // without those of overwritten duplicates.
+    // without those of overwritten duplicates. A parameter shared by two kinds comes twice here;
+    // the constructor binds it once.
     std::vector<int> ids;
     for (const auto& [kind, id] : preferences)
         ids.push_back(id);
@@ -72,7 +109,7 @@
 
 PreferencesManager::PreferencesManager(const std::vector<int>& parameterIds, std::map<int, int> preferences,
                                        DeclarativeUI::SmartComponentAttributes& context)
-    : IViewControlled(context.mBuilder, parameterIds, nullptr)
+    : IViewControlled(context.mBuilder, WithoutRepeats(parameterIds), nullptr)
     , mPreferences(std::move(preferences))
     , mActions(ActionTable(context))
 {
@@ -86,16 +123,14 @@
 
 void PreferencesManager::OnParameterChanged(int parameterId)
 {
-    // The map goes from kind to id, so the search is by value. If two kinds share one parameter,
-    // the lowest kind is found, which is the animation one.
-    const auto entry = std::find_if(mPreferences.begin(), mPreferences.end(),
-                                    [parameterId](const auto& preference) { return preference.second == parameterId; });
-    if (entry == mPreferences.end())
+    // A change of the tooltip preference alone ends here, before any value is read; other code can
+    // look up its parameter through GetPreferences. A parameter that carries both preferences
+    // goes on, because it switches the animations too.
+    if (!IsCarriedBy(mPreferences, kShowAnimation, parameterId))
         return;
-    const float value = GetParameterController(parameterId)->GetValue();
-    // A tooltip change ends here; other code can look up its parameter through GetPreferences.
-    if (entry->first != kShowAnimation)
-        return;
+    // GetParameterController would not do: while an entry is selected, it answers with that
+    // entry's controller whatever id it is given, and that may be the tooltip one.
+    const float value = ReadBoundValue(GetParameterControllerList(), parameterId);
     NRV_LOG_LOCATED("description", CLog::kError, "Update preferences show-animation ", value);
     // The table mixes listeners of different types, and the cast picks out the animations. A value
     // of 0 turns them off, while 0.5 or 1 turns them on.
